When a database holds several values that cannot be copied, such as impossible dates, the copy tool stops at the first one. The user mends it, runs the whole copy again and meets the next, once for each bad value. One run should report the unusable values from all the tables it copies. Each is named with its table and row on its own line, at most 20 per table with the remainder counted, and the total closes the message. A single problem should read as it does today, and a failed copy must still write nothing that stays.

The weakness is in the row loop of `CopyTable`. The inner loop over the columns runs only while `problem.isEmpty()`, so it stops at the first column that `Literal` cannot turn into a value. Right after it, a non-empty `problem` is thrown as `CopyStopped`. The rest of the row, the rest of the table and all later tables are never looked at.

For the user this is a slow way to learn about old data. Suppose `Orders` holds 25 rows whose `OrderDate` is a text that is no date. The first run names one order. The user corrects that order and starts again, and the second run names the next. It takes 25 failed runs to find all the rows, and each run copies again whatever comes before the bad row.

The information is cheap to collect, because a successful copy reads every row and calls `Literal` on every field anyway. A run that goes on reading after the first bad value does no more reading than a run that succeeds. What has to change is that a bad value becomes something the `Copier` remembers, and that the exception is thrown once, when the reading is over.

I consider a separate checking pass over the source before the first insert. It would give the same list, but it would read the whole source twice on every good copy, only to help the bad ones. Collecting within the existing pass costs a good copy one comparison per row, so I choose that.

Writing must not go on after the first problem, though. The comment on the table list says that parents come before the rows that refer to them. If a bad row in `Users` were left out and `Orders` were still inserted, the engine would probably refuse orders only because their user is missing. Those messages would point at healthy rows. So the first problem ends the inserts for good, and from then on rows are only checked.

`m_total` serves as that switch. `CopyTable` skips the append to `m_batch` when it is above zero, and `Flush` returns at once in the same case. The rows already waiting in `m_batch` stay there unused, which is at most one batch of `kBatchRows`. That also matches today's order of events, because the present throw leaves the waiting rows unsent too.

A refusal by the engine needs the same treatment. Today `Flush` rolls back to the savepoint, inserts the rows one at a time and throws for the first one that fails. I keep that search, but the refused row goes to `AddProblem` and `Flush` returns. On PostgreSQL a failed statement leaves the transaction unusable until a rollback, so no more inserts can follow without further savepoints. The value checks need only the source, so they can continue for the remaining rows.

This means that the list covers bad values thoroughly, but holds one engine refusal at most. Finding every refused row would need a savepoint per row and continued writing, and that brings back the misleading failures of dependent rows. For this reason the closing line says how many problems were found and makes no claim that no others exist.

A damaged table could hold thousands of bad dates, and a message of that length helps nobody. I name 20 problems per table and count the rest. The limit is per table and not for the whole message, because otherwise a bad `Users` table could use up the list and hide the problems in `Orders`. `m_named` and `m_unnamed` therefore start from zero for each table, while `m_total` runs through all of them.

With the 25 bad orders as the only trouble, the present lines throw a message about the first of them. The new lines give 20 lines that each name an order, then "table Orders: and 5 more", then "25 problems found". With a single bad order, `m_problems` holds one string, `m_total` is 1 and no closing line is added. The thrown message is then the same `RowName(table, key)`, colon and problem text as now.

A row can also have more than one fault, for instance two text columns that each contain a NUL character. The present loop condition reports the first column only. In the new loop `problem` is declared inside the body, so each column is judged by itself and the row appears on two lines. I read `key` before that loop, because it is now needed while the columns are still being examined.

One failure still has to end the reading: an error from the database itself, which also arrives as `CopyStopped` through the failure course. If a later table cannot be read after three bad values have been found, letting that exception pass would lose the three. `CopyTables` catches it, adds its text after the problems of that table and leaves the loop. It does this outside the limit of 20, so the reason for the early end is always visible. With no earlier problems, the text is passed on unchanged.

The rest of the course stays as it is. `CopyTables` throws before the sequences are set, and `CopyAll` leaves by the same exception type as before, so the undoing of the destination should need no change. The promise to callers also holds: the message still names the table and the row's key, and the destination is left as it was. The one visible difference is that the message can now span several lines. The tool's `main.cpp` probably just prints it, which is worth a quick check.

A test should build a source with an impossible date in `Users`, another in `Orders` and a text with a NUL, and expect all three rows in one message together with "3 problems found". A second test should use 21 bad orders and expect 20 named rows and "table Orders: and 1 more". A third should pin the message for exactly one bad value, with no count in it. Each of them should also confirm that the destination is still empty, or that its new file is gone.

@@ -39,8 +39,11 @@
 const char* const kDateColumns[] = {"UserRegistrationDate", "OrderDate"};
 // Rows per INSERT: few round trips on PostgreSQL, and a short search for the row a failing batch stopped at.
 constexpr int kBatchRows = 200;
-
-// Thrown by the database failure course and by a value that cannot be copied; the copy is undone.
+// Problems named one by one for each table; the rest are counted, so that one bad table does not bury the others.
+constexpr int kNamedProblems = 20;
+
+// Thrown by the database failure course, and by the copier when it has looked through the source and found
+// something that cannot be copied; the copy is undone.
 struct CopyStopped
 {
     QString message;
@@ -113,6 +116,36 @@
     {
     }
 
+    // Copies the tables in their order. The first problem ends the writing, since rows that refer to one left out
+    // would be refused for that alone; the reading goes on, so that one message gathers the values to mend.
+    void CopyTables(const QList<TableInfo>& tables)
+    {
+        for (const TableInfo& table : tables) {
+            m_named = 0;
+            m_unnamed = 0;
+            QString failure;
+            try {
+                CopyTable(table);
+            } catch (const CopyStopped& stopped) {
+                failure = stopped.message;
+            }
+            if (m_unnamed > 0)
+                m_problems << QStringLiteral("table %1: and %2 more").arg(QLatin1String(table.name)).arg(m_unnamed);
+            // A database that fails ends the reading too; what was found before is still told.
+            if (!failure.isEmpty()) {
+                ++m_total;
+                m_problems << failure;
+                break;
+            }
+        }
+        if (m_total == 0)
+            return;
+        if (m_total > 1)
+            m_problems << QStringLiteral("%1 problems found").arg(m_total);
+        throw CopyStopped{m_problems.join(QLatin1Char('\n'))};
+    }
+
+private:
     void CopyTable(const TableInfo& table)
     {
         RecordSet rows = m_source.OpenRecordset(
@@ -123,13 +156,16 @@
         const int keyIndex = rows.FieldIndex(QLatin1String(table.key));
         m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(QLatin1String(table.name), columns.join(u", "));
         for (; !rows.Eof(); rows.MoveNext()) {
+            const QString key = ShownValue(rows.Fields(keyIndex));
             QStringList values;
-            QString problem;
-            for (int i = 0; i < columns.size() && problem.isEmpty(); ++i)
+            for (int i = 0; i < columns.size(); ++i) {
+                QString problem;
                 values << Literal(rows.Fields(i), columns[i], &problem);
-            const QString key = ShownValue(rows.Fields(keyIndex));
-            if (!problem.isEmpty())
-                throw CopyStopped{RowName(table, key) + QStringLiteral(": ") + problem};
+                if (!problem.isEmpty())
+                    AddProblem(RowName(table, key) + QStringLiteral(": ") + problem);
+            }
+            if (m_total > 0)
+                continue; // only the checking goes on
             m_batch.append({key, QLatin1Char('(') + values.join(u", ") + QLatin1Char(')')});
             if (m_batch.size() == kBatchRows)
                 Flush(table);
@@ -137,17 +173,17 @@
         Flush(table);
     }
 
-private:
     struct Row
     {
         QString key;
         QString values;
     };
 
-    // Writes the batch in one statement; when the engine refuses it, finds the row it refuses.
+    // Writes the batch in one statement; when the engine refuses it, finds the first row it refuses and notes it.
+    // After a problem nothing is written any more.
     void Flush(const TableInfo& table)
     {
-        if (m_batch.isEmpty())
+        if (m_batch.isEmpty() || m_total > 0)
             return;
         QStringList tuples;
         for (const Row& row : std::as_const(m_batch))
@@ -156,19 +192,39 @@
         DbError error;
         if (!m_dest.TryExecute(m_insert + tuples.join(u", "), &error)) {
             m_dest.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
-            for (const Row& row : std::as_const(m_batch))
-                if (!m_dest.TryExecute(m_insert + row.values, &error))
-                    throw CopyStopped{RowName(table, row.key) + QStringLiteral(": ") + DatabaseErrorText(error)};
-            throw CopyStopped{QStringLiteral("table %1: %2").arg(QLatin1String(table.name), DatabaseErrorText(error))};
+            for (const Row& row : std::as_const(m_batch)) {
+                if (!m_dest.TryExecute(m_insert + row.values, &error)) {
+                    AddProblem(RowName(table, row.key) + QStringLiteral(": ") + DatabaseErrorText(error));
+                    return;
+                }
+            }
+            AddProblem(QStringLiteral("table %1: %2").arg(QLatin1String(table.name), DatabaseErrorText(error)));
+            return;
         }
         m_dest.Execute(QStringLiteral("RELEASE SAVEPOINT batch"));
         m_batch.clear();
+    }
+
+    // Notes something that cannot be copied: by name up to the table's limit, past it as a number.
+    void AddProblem(const QString& problem)
+    {
+        ++m_total;
+        if (m_named < kNamedProblems) {
+            ++m_named;
+            m_problems << problem;
+        } else {
+            ++m_unnamed;
+        }
     }
 
     Database& m_source;
     Database& m_dest;
     QString m_insert;
     QList<Row> m_batch;
+    QStringList m_problems; // the lines of the message
+    int m_named = 0; // of the current table
+    int m_unnamed = 0; // of the current table
+    int m_total = 0; // of all tables; above zero, nothing more is written
 };
 
 // A connection string on the command line keeps the connection file's rules; a password there would show in
@@ -266,8 +322,7 @@
         dest.Execute(QStringLiteral("DELETE FROM sqlite_sequence"));
 
     Copier copier(source, dest);
-    for (const TableInfo& table : std::as_const(tables))
-        copier.CopyTable(table);
+    copier.CopyTables(tables);
 
     // pg_get_serial_sequence takes the column's name as it is stored, and unquoted names are stored in lower case.
     if (dest.Engine() == SqlEngine::Postgres)
